The host-thread tests do avoidable work in their inner loops. Building an input frame costs a division for every byte. Rendering a sequence allocates a fresh frame each time and copies every result, although only the last one is returned. In the parameter test, the setting thread polls a counter that the rendering thread writes after every frame, so the two threads contend over the test's own bookkeeping as well as the plug-in. Please make these loops cheaper. The input bytes, frame counts and existing checks must stay the same, and the input pattern should get a check of its own.

The work splits into three parts: how input frames are made, how a sequence of frames is rendered, and how the parameter test knows that its renderer has finished. None of them is what the tests are meant to exercise. The time should go into plugMain, and these loops should add as little around it as they can.

The input generator computes `i * 7 + (i / 97) * 13 + t * 29` from scratch for each index. The quotient `i / 97` changes only once in 97 bytes, yet it is worked out for every one of them. An optimising compiler probably turns the division by a constant into a multiplication and a shift, so I do not expect a dramatic gain there, but the repeated work is still unnecessary. The loop also reads `f.size()` and indexes through the vector while storing `uint8_t`, a type that may alias anything, so the compiler may have to reload the vector's members after each store.

Within a run of 97 bytes the value simply rises by 7 per byte, and between runs it rises by a further 13. I can therefore carry one `uint8_t` through the frame, starting at `t * 29`, and let it wrap modulo 256. This gives the same bytes because the present code also keeps just the low 8 bits of the sum. A local pointer and a local size remove the aliasing question from the inner loop.

Frame 1 shows that the two forms agree at a run boundary. Today index 0 gives 29, index 96 gives 672 + 29 = 701, which is 189 as a byte, and index 97 gives 679 + 13 + 29 = 721, which is 209. With the carried value, index 96 is again 189. After that byte the value steps to 196, the end of the run adds 13, and index 97 receives 209.

The end of a frame needs care, because frame sizes are not multiples of 97. A 256 by 128 frame with 4 channels has 131072 bytes, which is 1351 whole runs and 25 bytes more. The 16 by 8 frame has 512 bytes, which is 5 runs and 27 bytes more. The end of each run is therefore the smaller of `run + kRun` and the frame size, and `std::min` needs the `<algorithm>` header.

In `renderFrames`, each turn builds a new vector, renders into it and then assigns it to `out`. Only the last assignment survives to the return. For the three frames that the fork test asks for, this means three allocated and zero-filled input frames, one more allocation for `out`, and three copies of 131072 bytes, or 393216 bytes in total. The fork test does this in the parent and again in the child.

Moving `f` into `out` would avoid the copies but would still allocate and zero a frame on each turn. I prefer a generator that fills a buffer supplied by its caller, so that one vector serves the whole sequence. Its first `resize` allocates and zeroes the storage, and later calls with the same size do neither. The buffer is refilled completely before each `processFrame`, so no output of one frame leaks into the input of the next. Declaring it empty before the loop also keeps the answer for zero frames empty, and a failed frame still returns an empty result.

Reusing the storage should be safe for the plug-ins. `processFrame` hands over `frame.data()` for a single call, and today each vector dies at the end of its turn, so a plug-in that kept the pointer would already be reading freed memory. An effect that depends on earlier frames must keep its own copy of them, and it sees the same sequence of inputs as before.

The parameter test has a different cost. The renderer increments `frames` after each of its 3000 frames, and the setting thread reads that counter on every turn. Each increment takes the cache line away from the reader, which then has to fetch it again. Relaxed memory order would not help, because the line would still move between the cores. The setting thread does not need the count, only the fact that the last frame is over, so a flag written once after the loop is enough. The line then stays shared while the frames render.

The stopping condition keeps its meaning. Today the setting loop ends when the counter reaches 3000, that is, after the last `processFrame` has returned, and the flag is set at exactly that point. The number of frames, the out-of-range 1.5, the in-range value after it and the count of lost values are untouched. With less traffic between the threads from the test itself, their interleaving depends more on the plug-in, which suits a test that looks for a race. I leave the `i % 1000` arithmetic alone, since it is small beside three plug-in calls per turn.

The input frame of that test can be filled before the renderer starts. Creating the thread orders this write before the thread's work, and the main thread does not touch the buffer again until after `join`. It can then be refilled for the final clamping check, which still starts from the pattern of frame 0. This saves an allocation, and it gives both halves of the test the same buffer without sharing it at the same time.

Because the generator no longer spells out its formula, an error at a run boundary would quietly change the input of these tests. A small test should compare it with the direct expression, where the division costs little. The useful sizes are the two frames in use, exactly one run of 97 bytes, and 98 bytes, which is one byte past a run. Taking the largest size first and keeping one buffer throughout also covers shrinking, growing and stale contents. The test needs no plug-in, so it can be a plain `TEST` that runs once instead of once for each plug-in.

@@ -2,6 +2,7 @@
 // parameters while a frame renders, and fork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,24 +18,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes gradient(uint32_t w, uint32_t h, int c, int t) {
-    Bytes f(size_t(w) * h * c);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + (i / 97) * 13 + t * 29);
-    return f;
+constexpr size_t kRun = 97;
+
+// Makes f the input frame t, whose byte i is i * 7 + (i / kRun) * 13 + t * 29.
+// The value is carried from byte to byte, so that none costs a division, and
+// a buffer that already has the size is filled without allocating.
+void fillGradient(Bytes& f, uint32_t w, uint32_t h, int c, int t) {
+    f.resize(size_t(w) * h * c);
+    uint8_t* const out = f.data();
+    const size_t size = f.size();
+    uint8_t v = uint8_t(t * 29);
+    for (size_t run = 0; run < size; run += kRun) {
+        const size_t end = std::min(run + kRun, size);
+        for (size_t i = run; i < end; ++i) {
+            out[i] = v;
+            v = uint8_t(v + 7);
+        }
+        v = uint8_t(v + 13);
+    }
 }
 
 // Frames large enough that the thread pool serves them.
 Bytes renderFrames(const LoadedPlugin& p, int frames) {
     FFInstanceID inst = p.instantiate(256, 128, FF_DEPTH_32);
     if (!inst) return {};
-    Bytes out;
+    Bytes f;  // serves every frame; the last one rendered is the answer
     for (int t = 0; t < frames; ++t) {
-        Bytes f = gradient(256, 128, 4, t);
+        fillGradient(f, 256, 128, 4, t);
         if (p.processFrame(inst, f) != FF_SUCCESS) return {};
-        out = f;
     }
     p.deInstantiate(inst);
-    return out;
+    return f;
 }
 
 class HostThreads : public testing::TestWithParam<std::string> {
@@ -49,15 +63,19 @@
     FFInstanceID inst = plugin.instantiate(16, 8, FF_DEPTH_32);
     ASSERT_NE(inst, nullptr);
     std::atomic<bool> started{false};
-    std::atomic<int> frames{0};
+    // Written once, after the last frame, so that polling it does not make the
+    // two threads contend at every frame.
+    std::atomic<bool> done{false};
+    Bytes f;  // the renderer's alone until it is joined
+    fillGradient(f, 16, 8, 4, 0);
     std::thread renderer([&] {
-        Bytes f = gradient(16, 8, 4, 0);
         started = true;
-        for (int t = 0; t < 3000; ++t, ++frames) plugin.processFrame(inst, f);
+        for (int t = 0; t < 3000; ++t) plugin.processFrame(inst, f);
+        done = true;
     });
     while (!started) std::this_thread::yield();
     int lost = 0;
-    for (int i = 0; frames < 3000; ++i) {
+    for (int i = 0; !done; ++i) {
         // An out-of-range value invites a clamp; the in-range one after it must stay.
         plugin.setParameter(inst, 0, 1.5f);
         const float v = float(i % 1000) / 1000.0f;
@@ -68,7 +86,7 @@
     EXPECT_EQ(lost, 0);
     // After a frame the slot shows the clamped value.
     plugin.setParameter(inst, 0, 1.5f);
-    Bytes f = gradient(16, 8, 4, 0);
+    fillGradient(f, 16, 8, 4, 0);
     EXPECT_EQ(plugin.processFrame(inst, f), FF_SUCCESS);
     EXPECT_EQ(plugin.getParameter(inst, 0), 1.0f);
     EXPECT_EQ(plugin.deInstantiate(inst), FF_SUCCESS);
@@ -98,6 +116,25 @@
 }
 #endif
 
+// The carried value gives the bytes of the formula, at the ends of runs and in
+// a buffer that still holds an earlier frame of another size.
+TEST(HostThreadsGradient, FollowsTheFormulaInAReusedBuffer) {
+    struct Size {
+        uint32_t w, h;
+        int c;
+    };
+    Bytes f;
+    for (const Size& s : {Size{256, 128, 4}, Size{97, 1, 1}, Size{14, 7, 1}, Size{16, 8, 4}})
+        for (int t = 0; t < 3; ++t) {
+            fillGradient(f, s.w, s.h, s.c, t);
+            ASSERT_EQ(f.size(), size_t(s.w) * s.h * s.c);
+            size_t wrong = 0;
+            for (size_t i = 0; i < f.size(); ++i)
+                if (f[i] != uint8_t(i * 7 + (i / kRun) * 13 + t * 29)) ++wrong;
+            EXPECT_EQ(wrong, 0u) << s.w << "x" << s.h << "x" << s.c << ", frame " << t;
+        }
+}
+
 std::vector<std::string> pluginNames() { return {VYR_PLUGIN_NAMES}; }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostThreads, testing::ValuesIn(pluginNames()),
